Several Regex tests read a group straight from a match without checking that there was one, or give up at the first missing match. If a pattern stops matching, the duplicate-name and move tests dereference an empty optional, and the named-group, UTF-8 and zero-byte tests skip their remaining checks.

A missing match in these tests should be an ordinary failure that names the subject, and the checks after it should still run. The duplicate-name test should also cover both groups being set, the first being set but empty, and neither being set. The library itself stays as it is.

The comment above `compiled` makes a promise: when a pattern does not compile, the helper records a failure and hands back `(?!)`, so that the test goes on without dereferencing an empty optional. That holds for the optional that `Regex::compile` returns. It does not hold for the next optional, the one that `match` returns. Since `(?!)` never matches, the fallback expression guarantees an empty match, and any test that writes `->group(...)` directly on that result dereferences exactly what the comment says it avoids.

Two tests do this. The duplicate-name test evaluates `regex.match("aa")->group("v")` and then `regex.match("xbb")->group("v")`, and the move test evaluates `second.match("ab")->group("g")`. While everything matches, these expressions are fine. When a match is missing, `operator->` on an empty `std::optional` is undefined behaviour. In practice that can mean a crash, which may end the whole test binary, or a read of garbage, which produces a confusing comparison. Neither outcome tells the reader that the subject did not match.

The named-group, UTF-8 and zero-byte tests avoid the dereference with `ASSERT_TRUE(match)`, but that has its own cost. In gtest a failed `ASSERT_TRUE` returns from the test function. In the named-group test it sits inside the loop over `cases`, so the first subject that fails to match hides every later row, as well as the `"no separator"` check after the loop. In the UTF-8 test it hides the caseless checks, and in the zero-byte test it hides the checks of the empty subject and the empty pattern. Those are independent of the match that failed, and their results are useful when someone is narrowing down a regression.

So the cause is the same in all five tests: there is a helper for "this pattern has to compile", but none for "this subject has to match, and its groups have to be these". Each test improvises the second step. I want one helper that takes the regex, the subject, the expected whole match and a list of named groups. It performs the match once, and if there is none it records a failure and returns to the caller, which then continues with its next line.

I considered simply putting `ASSERT_TRUE(match)` in front of the two bare dereferences. That removes the undefined behaviour, but it spreads the early return to two more tests, so a failure on `"aa"` would hide `"xbb"`. I also considered a helper that records the failure and returns the optional match. That leaves each caller to remember the emptiness check, and this is the step that was forgotten here. Keeping the dereference inside `expectGroups`, behind its own check, means that its callers have nothing to forget.

The expected text has to be `std::optional<std::string_view>`, because the interface distinguishes an empty group from one that did not take part. `NamedGroup` therefore pairs a name with such an optional, and `{"album", c.album}` passes the table's value through unchanged. A missing match must not be confused with `std::nullopt` either, so it is reported separately and is never compared with an expected group text.

Take `"aa"` in the duplicate-name test. With the present lines a successful match gives `"aa"` for `v` and the check passes. If the match is empty, the expression has no defined result and `"xbb"` may never be tried. With `expectGroups` the successful case still compares `v` with `"aa"`, and additionally compares group 0 with `"aa"`. The empty case yields a failure reading `no match for "aa"`, after which `"xbb"` is matched and `v` is compared with `"bb"`.

Once `std::nullopt` safely means "matched, but the group is unset", the duplicate-name test can cover cases it leaves out today. In its present pattern the two groups named `v` sit in different alternatives, so at most one of them is ever set. The declaration of `Match::group` says that with duplicate names the first one that is set wins, and no check in this test exercises that choice.

For that I use `(?J)(?P<v>a*)(?P<v>b+)`, where both groups take part in every match. On `"aabb"` the first group holds `"aa"` and the second `"bb"`, so `v` has to be `"aa"`. On `"bb"` the first group matches the empty string. It is still set, so `v` has to be the empty string and not `"bb"`. A lookup that skipped empty groups would fail here, although it passes the present two checks.

The opposite case needs groups that may be absent, as in `(?J)(?P<v>a)?(?P<v>b)?c`. On `"c"` the expression matches with a whole match of `"c"` and neither group set, so `v` has to be `std::nullopt`. On `"bc"` only the second group is set, so `v` has to be `"b"`. Together these two subjects show that an unset group is passed over when a later one is set, and that a match without any `v` is still a match.

In the named-group test no existing check may get lost. The comparisons of `artist`, `title`, `album` and `unknown` become entries in the list, and the whole match is still compared with the whole subject. The check that group number 9 does not exist moves into the helper, where it runs for each match that `expectGroups` verifies. That is valid for the patterns involved, since none of those passed to the helper has nine capture groups.

The move test needs some care with its messages. It matches `"ab"` after move construction, after move assignment and after the self-move, and a failure raised in a shared helper carries the helper's line number. A `SCOPED_TRACE` for each step keeps them distinguishable, and the existing text about the self-move becomes one of these traces. Checking `g` at all three steps is also stricter than asking only whether `third` matches, because it shows that the group name still resolves after the expression has changed hands.

The failure message could also include the result of `matchStatus`, which separates a plain mismatch from invalid UTF-8. I leave it out. The move test hands the helper objects that could be empty if a move went wrong, and how `matchStatus` treats an empty `Regex` would have to be checked first. A helper meant to survive failures should not depend on that. The subject in the message is enough to repeat the match by hand.

For the zero-byte subject, the expected whole match has to keep its explicit length of 10. Building it again from a plain literal would cut it at `"left"`. A single `std::string_view` used both as subject and as expected whole match avoids that, and `a` can be compared with `"left"` alongside `b` with `"right"`. Beyond this, the file needs direct includes for `std::initializer_list`, `std::optional` and `std::string_view`, and the comment on `compiled` should say that a match still has to be checked before its groups are read.

@@ -7,7 +7,10 @@
  */
 #include "Regex.h"
 
+#include <initializer_list>
+#include <optional>
 #include <string>
+#include <string_view>
 #include <utility>
 
 #include <gtest/gtest.h>
@@ -18,12 +21,38 @@
 namespace {
 
 // On a compile failure it records the failure and returns "(?!)", which never matches, so the test
-// goes on without dereferencing an empty optional.
+// goes on without dereferencing an empty optional. The match of such an expression is empty too, so
+// a match has to be checked before its groups are read; expectGroups does both.
 Regex compiled(std::string_view pattern, std::uint32_t options = 0)
 {
     auto regex = Regex::compile(pattern, options);
     EXPECT_TRUE(regex) << pattern;
     return regex ? std::move(*regex) : std::move(*Regex::compile("(?!)"));
+}
+
+struct NamedGroup
+{
+    std::string_view name;
+    std::optional<std::string_view> text; // nullopt for a group that is unset or unknown
+};
+
+// Matches subject once and compares the whole match and the named groups. A missing match is
+// recorded as a failure and its groups are skipped, so the caller goes on with its next check.
+void expectGroups(const Regex& regex, std::string_view subject, std::string_view whole,
+                  std::initializer_list<NamedGroup> groups)
+{
+    const auto match = regex.match(subject);
+    if (!match) {
+        ADD_FAILURE() << "no match for \"" << subject << '"';
+        return;
+    }
+    EXPECT_EQ(match->group(std::size_t{0}), whole) << "whole match in \"" << subject << '"';
+    for (const auto& expected : groups) {
+        EXPECT_EQ(match->group(expected.name), expected.text)
+            << "group " << expected.name << " in \"" << subject << '"';
+    }
+    // None of the patterns checked here has nine groups.
+    EXPECT_EQ(match->group(std::size_t{9}), std::nullopt) << "no such group number";
 }
 
 } // namespace
@@ -79,16 +108,12 @@
         {"-", "", "", std::nullopt},     // empty groups before an unset trailing one
     };
     for (const auto& c : cases) {
-        const auto match = regex.match(c.subject);
-        ASSERT_TRUE(match) << c.subject;
-        EXPECT_EQ(match->group("artist"), c.artist) << c.subject;
-        EXPECT_EQ(match->group("title"), c.title) << c.subject;
-        EXPECT_EQ(match->group("album"), c.album) << c.subject;
-        EXPECT_EQ(match->group("unknown"), std::nullopt) << c.subject;
-        // Group 0 is the whole match, here the whole subject because the pattern is anchored at
-        // both ends.
-        EXPECT_EQ(match->group(std::size_t{0}), std::string_view(c.subject));
-        EXPECT_EQ(match->group(std::size_t{9}), std::nullopt) << "no such group number";
+        // The whole match is the whole subject because the pattern is anchored at both ends.
+        expectGroups(regex, c.subject, c.subject,
+                     {{"artist", c.artist},
+                      {"title", c.title},
+                      {"album", c.album},
+                      {"unknown", std::nullopt}});
     }
     EXPECT_FALSE(regex.match("no separator"));
 }
@@ -98,17 +123,29 @@
     // (?J) allows the two groups named v; group("v") must pick group 1 for "aa" and group 2 for
     // "xbb".
     const Regex regex = compiled("(?J)(?:(?P<v>a+)|x(?P<v>b+))");
-    EXPECT_EQ(regex.match("aa")->group("v"), "aa");
-    EXPECT_EQ(regex.match("xbb")->group("v"), "bb");
+    expectGroups(regex, "aa", "aa", {{"v", "aa"}});
+    expectGroups(regex, "xbb", "xbb", {{"v", "bb"}});
+
+    // Both groups take part in every match here. The first one wins, even when it matched the
+    // empty string, because an empty group is still set.
+    const Regex both = compiled("(?J)(?P<v>a*)(?P<v>b+)");
+    expectGroups(both, "aabb", "aabb", {{"v", "aa"}});
+    expectGroups(both, "bb", "bb", {{"v", ""}});
+
+    // Either group may be missing here. An unset first group is passed over, and with neither set
+    // there is still a match, only without a v.
+    const Regex either = compiled("(?J)(?P<v>a)?(?P<v>b)?c");
+    expectGroups(either, "bc", "bc", {{"v", "b"}});
+    expectGroups(either, "c", "c", {{"v", std::nullopt}});
 }
 
 TEST(RegexTest, MatchesUtf8SubjectsByCodePoint)
 {
     const Regex dot = compiled("^(?P<first>.)(?P<rest>.*)$");
-    const auto match = dot.match("Ünïcødé 世界 \xF0\x9F\x8E\xB5");
-    ASSERT_TRUE(match);
-    EXPECT_EQ(match->group("first"), "Ü") << "one code point, not one byte";
-    EXPECT_EQ(match->group("rest"), "nïcødé 世界 \xF0\x9F\x8E\xB5");
+    const std::string_view subject = "Ünïcødé 世界 \xF0\x9F\x8E\xB5";
+    // The dot takes one code point, not one byte.
+    expectGroups(dot, subject, subject,
+                 {{"first", "Ü"}, {"rest", "nïcødé 世界 \xF0\x9F\x8E\xB5"}});
 
     // Caseless matching folds the two-byte É to é; without the option the same pattern misses.
     const Regex caseless = compiled("émilie", PCRE2_CASELESS);
@@ -138,9 +175,9 @@
 {
     const Regex regex = compiled("^(?P<a>[^\\x00]*)\\x00(?P<b>.*)$");
     // The explicit length 10 keeps the zero byte and everything after it in the subject.
-    const auto match = regex.match(std::string_view("left\0right", 10));
-    ASSERT_TRUE(match);
-    EXPECT_EQ(match->group("b"), "right") << "the subject length counts, not a terminator";
+    const std::string_view subject("left\0right", 10);
+    // The subject length counts, not a terminator, so b holds what follows the zero byte.
+    expectGroups(regex, subject, subject, {{"a", "left"}, {"b", "right"}});
     EXPECT_TRUE(compiled("^$").match(std::string_view()));
     EXPECT_TRUE(compiled("").match("anything"));
 }
@@ -169,15 +206,24 @@
     // The moved-from Regex still answers queries, with 0 captures and no match.
     EXPECT_EQ(first.captureCount(), 0u);
     ASSERT_TRUE(second);
-    EXPECT_EQ(second.match("ab")->group("g"), "b");
+    {
+        SCOPED_TRACE("move construction hands over the expression");
+        expectGroups(second, "ab", "ab", {{"g", "b"}});
+    }
 
     Regex third = compiled("c");
     third = std::move(second); // frees "c"; ASan reports a leak or double free otherwise
     EXPECT_FALSE(second);
-    EXPECT_TRUE(third.match("ab"));
+    {
+        SCOPED_TRACE("move assignment hands over the expression");
+        expectGroups(third, "ab", "ab", {{"g", "b"}});
+    }
     EXPECT_FALSE(third.match("c"));
 
     Regex& alias = third;
     third = std::move(alias);
-    EXPECT_TRUE(third.match("ab")) << "self-move keeps the expression";
-}
+    {
+        SCOPED_TRACE("self-move keeps the expression");
+        expectGroups(third, "ab", "ab", {{"g", "b"}});
+    }
+}
